The crontab editor test that adds two entries and reads them back checks what it read unevenly. The first entry has its name, schedule and program compared one by one, while the second, and the one in the older backslash format, have only their program compared. A wrong name or schedule there would go unnoticed. The added entries' values are also spelled out again for the comparison. Please have these read-back checks cover name, schedule and program for each entry as well as the number of entries, without repeating the values that were added.

The test adds two entries to a table, then loads a second table and compares what came back. The comparison is built from separate statements: one on the size of `Entries()`, three on the fields of entry 0, and one on the `Program` of entry 1. The block for the earlier format follows the same pattern with a size and a `Program`. Each block picks its own subset of fields, and that is how the coverage has become uneven.

The gap is concrete. The second entry is added as "odd one" with the schedule "*/10 * * * 1-5". Suppose loading gave its `Schedule` as "*/10 * * *", with the last field lost, and the program were still right. The size is 2, entry 0 matches and `Entries()[1].Program` matches, so all five present statements pass. If the whole entry is compared, the same result fails, because the second field differs. The earlier-format entry has the same hole: its line carries the name "old" and the schedule "@daily", and neither is compared today.

I want one comparison of the whole list. `TCronEntry` declares no equality operator, and one over all its members would not help here. The struct also holds `MarkerLine` and `JobLine`, the two lines as read, which are empty in an entry built by `Entry` and should be filled in one that comes from `Load`. So I reduce each entry to the three fields that a caller supplies. A small local function, `Fields`, turns a list of entries into a list of string lists, and comparing two such results covers the count, the order and all three values together.

Adding the missing field checks one by one would close the gap too, but it would lengthen the repetition that caused it. A helper that takes a table and makes the assertions itself is another option. However, a fatal assertion inside a function only leaves that function, and the test would carry on with a list of the wrong length. Returning plain values keeps the assertion in the test body, where it can stop the test.

That matters because the code indexes the list afterwards. In the earlier-format block, `reread.Remove(reread.Entries()[0])` comes straight after the check, so an empty list has to end the test there. I therefore use `ASSERT_EQ` for the whole comparison. The cost is that a wrong field value now stops the test as well, where today a wrong program is reported and the test goes on. I accept that, since the later steps work on the same entries and would mostly add noise.

The expected values are the second source of repetition. The name, schedule and program of "nightly" are written once for `Add` and again for the comparison, and the odd path has a variable of its own just so that it can be used twice. If I keep the two entries in one list, add them in a loop and compare the reloaded entries with that list, each value is written once. The order of the `Add` calls stays the same, so the expected crontab text needs no change. That text is still written out literally and compared before the reload, so sharing the list does not make the test compare the table only with itself.

For the earlier format, the crontab text is set by hand, so the expected entry has to be spelled out: name "old", schedule "@daily" and program `/srv/a\b'c%`. Reading the marker comment and the start of the job line gives the first two values directly, and the third is the one already expected today.

No new include is needed. `QList` comes with the cron headers and `QStringList` with the test environment header, which the fake crontab header includes. The environment header also declares a `PrintTo` for `QStringList`, so a failing comparison should print the fields as readable text. Only the test changes, and the table's behaviour stays exactly as it is.

@@ -26,6 +26,15 @@
   e.Schedule = schedule;
   e.Program = program;
   return e;
+}
+
+// The name, schedule and program of each entry, in order, so that one comparison covers a whole
+// list and its length. The lines as read are left out: an entry built by Entry has none.
+QList<QStringList> Fields(const QList<TCronEntry>& entries) {
+  QList<QStringList> fields;
+  for (const TCronEntry& e : entries)
+    fields.append(QStringList{e.Name, e.Schedule, e.Program});
+  return fields;
 }
 
 } // namespace
@@ -107,10 +116,13 @@
   table.Load();
   EXPECT_TRUE(table.Entries().isEmpty());
 
-  // A path that sh and cron would both read otherwise.
-  const QString odd = "/srv/it's 100% \\ $HOME/run.sh";
-  table.Add(Entry("nightly", "30 2 * * *", "/srv/jobs/nightly.sh"));
-  table.Add(Entry("odd one", "*/10 * * * 1-5", odd));
+  // The second program is a path that sh and cron would both read otherwise.
+  const QList<TCronEntry> added = {
+      Entry("nightly", "30 2 * * *", "/srv/jobs/nightly.sh"),
+      Entry("odd one", "*/10 * * * 1-5", "/srv/it's 100% \\ $HOME/run.sh"),
+  };
+  for (const TCronEntry& entry : added)
+    table.Add(entry);
   // Each entry is two lines: a marker comment naming the task, then the schedule and the program
   // in single quotes. A quote inside is written as '\'' (close, escaped quote, reopen) and % as
   // \%, so cron does not cut the command there, while the backslash and $HOME stay literal inside
@@ -122,15 +134,11 @@
   // New entries follow the foreign content after one added newline.
   EXPECT_EQ(crontab.Get(), Foreign + "\n" + ours);
 
-  // A second table parses the written text, which shows that reading undoes the quoting: the odd
-  // path comes back exactly as given.
+  // A second table parses the written text, which shows that reading undoes the quoting: both
+  // entries come back exactly as given, the odd path included.
   TCronTable reread;
   reread.Load();
-  ASSERT_EQ(reread.Entries().size(), 2);
-  EXPECT_EQ(reread.Entries()[0].Name, "nightly");
-  EXPECT_EQ(reread.Entries()[0].Schedule, "30 2 * * *");
-  EXPECT_EQ(reread.Entries()[0].Program, "/srv/jobs/nightly.sh");
-  EXPECT_EQ(reread.Entries()[1].Program, odd);
+  ASSERT_EQ(Fields(reread.Entries()), Fields(added));
 
   // Replace keeps the entry's place: the new pair of lines takes the old pair's spot, and the odd
   // entry's pair follows unchanged.
@@ -147,8 +155,7 @@
   crontab.Set(Foreign + "\n# Sorvanto task: old\n@daily '/srv/a\\\\b'\\\\''c\\%'\n");
   // Both doubled backslashes collapse to one and \% becomes %, giving a\b'c% as the program.
   reread.Load();
-  ASSERT_EQ(reread.Entries().size(), 1);
-  EXPECT_EQ(reread.Entries()[0].Program, "/srv/a\\b'c%");
+  ASSERT_EQ(Fields(reread.Entries()), Fields({Entry("old", "@daily", "/srv/a\\b'c%")}));
   reread.Remove(reread.Entries()[0]);
 
   // The entry changed by someone else is not overwritten.
